The vocabulary review tests cover a reading's own clip only as one clip played at pitch 1. Nothing checks an entry such as 长 when both of its readings carry clips. Please cover that case: each sound button plays its own reading's clip, a press during the first clip switches to the second, and no speech is requested. Otherwise a learner could hear the wrong pronunciation unnoticed.

The comment at the top of the tests lists what the sound buttons are held to: speech with the default voice, or a reading's own clip at pitch 1. It says nothing about two readings that both have clips. That case matters most for a word such as 长, whose readings cháng and zhǎng mean different things. If the button beside zhǎng played the cháng clip, the review would teach the wrong sound, and a check on one clip's playing state and pitch could not tell the difference.

The playback side already promises the behaviour. LocalAudioPlayer keeps a single audio source, and a new clip stops the one before it. AudioSource exposes both `clip` and `isPlaying()`, so a test can ask which clip is loaded, and not only whether something sounds. I therefore expect the program to pass as it stands, and the work is purely an additional test case.

I build the entry in the test, because the shipped readings of 长 probably have no clips and go to the speech service. Each reading gets its own AudioClip of 16000 samples at 16000 Hz, which lasts one second. A tap takes one frame of 1/60 s, so the first clip is still playing when the second button is pressed, and the test really exercises an interruption. Keeping the two shared pointers lets me compare identity, which is stricter than comparing names. I prefer a separate test to a longer existing one, because here the expected number of speech requests is simply zero and does not depend on earlier presses.

With readings cháng and zhǎng the pinyin row has three children: a chip, the separator and a chip. The buttons are therefore under children 0 and 2, and I assert the count before indexing. After the press on child 0, the source must be playing `clips[0]`. After the press on child 2, the same source must be playing `clips[1]` at pitch 1. Suppose a fault made both chips hold the first clip: `isPlaying()` would still be true and the pitch still 1, but the comparison with `clips[1]` would fail. If a second source were created instead, the pointer comparison would fail, and that is what guards against two readings sounding at once.

The detail has to be open before I replace its entry, so the test taps the card first, calls `Show`, and then lets one frame pass so that the earlier chips are gone. The final check, that the loopback server has received no request after five more frames, is the weaker one, since a request could in principle arrive later. The clip comparisons carry the main weight. The opening comment should also mention that a newer clip takes the place of the one before, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The vocabulary review as shipped: the grid of 18 cards, the detail of an entry with its
 // reading chips, separators and numbered usage panels, the sound buttons (speech with the default
-// voice through the loopback speech service, or a reading's own clip at pitch 1), closing by a
-// click beside the card, and the way back to the map.
+// voice through the loopback speech service, or a reading's own clip at pitch 1, a newer clip in
+// place of the one before), closing by a click beside the card, and the way back to the map.
 #include "Audio/TtsRouter.h"
 #include "Audio/VolcengineTtsManager.h"
 #include "Common/LocalAudioPlayer.h"
@@ -197,6 +197,38 @@
     EXPECT_EQ(server_.RequestCount(), 2);
 }
 
+TEST_F(VocabReviewSceneTest, EachReadingPlaysItsOwnClipInPlaceOfTheOneBefore) {
+    OpenReview();
+    TapButton(Card("长"));
+    Frames(1);
+    VocabEntry entry;
+    entry.word = "长";
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const char* reading : {"cháng", "zhǎng"}) {
+        // One second each: the first still plays when the second button is pressed.
+        clips.push_back(AudioClip::Create(reading, std::vector<float>(16000, 0.2f), 1, 16000));
+        entry.pinyins.push_back({reading, clips.back()});
+    }
+    Detail()->GetComponent<VocabCardDetail>()->Show(entry);
+    Frames(1);
+    GameObject* pinyin = Find("Canvas/Detail/Card/Pinyin");
+    ASSERT_EQ(pinyin->ChildCount(), 3u); // chip, separator, chip
+
+    TapButton(pinyin->GetChild(0)->Find("PinyinSpeakBtn"));
+    AudioSource* source = LocalAudioPlayer::Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clips[0]);
+
+    TapButton(pinyin->GetChild(2)->Find("PinyinSpeakBtn"));
+    EXPECT_EQ(LocalAudioPlayer::Source(), source) << "one source, so never two readings at once";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, clips[1]);
+    EXPECT_FLOAT_EQ(source->pitch, 1);
+    Frames(5);
+    EXPECT_EQ(server_.RequestCount(), 0);
+}
+
 TEST_F(VocabReviewSceneTest, WithoutAGameManagerNothingIsSpokenAndNothingFails) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("ResultScene"));
     Frames(2);
